The item rule tests check most rules at a few sample values, so a fault at the end of a range can go unnoticed. The school rule is tried with one priest spell and one mage spell, scroll powers at a handful of grades, and the back button's edges with one list length. The stone test accepts any number of draws from three up.

Please extend the tests to the first and last spell of each school, scroll grades 0 to 9, item lists of 0 to 8 rows and the exact number of random draws. Keep the existing expectations; the game's behaviour must not change.

The checks here are right, but they sample their rules thinly. `ItemSpellRefused` takes a spell from 1 to 60, the first 30 being the priest's and the rest the mage's, and `SchoolEffectAndPlace` asks it only about spells 5 and 40. Both sit well inside their school, so the test shows that the two schools differ but not where one ends and the other begins.

A concrete slip shows the gap. Suppose the rule treated spell 31 as a priest spell. For effect 1 the table wants `yynn`, and spells 5 and 40 still produce `yynn`, so the present test passes. If the same loop also runs with the pair 30 and 60 and the pair 1 and 31, the last pair yields `yyyy` for effect 1 and the check fails. I keep 5 and 40 as the middle pair, so what is checked today stays checked. The failure message has to name the pair as well as the effect, because each effect is now compared three times.

I keep one expected string per effect instead of writing a row per spell. The table describes a school, not a spell, and the point is that every spell of a school answers alike for a given effect and place. Running the same strings over three pairs says that directly, while a longer table would repeat each string and hide it.

The scroll powers are similar. The listed cases include 18, 3018 and 9018, with powers 1, 4 and 10, so the power is the thousands digit plus one for that scroll. Nothing checks 4018, which should give 5. The scroll at 58 grows too, since 1058 gives 2, whereas the ones at 38 and 418 stay at 1, as 1038 and 9418 show. A loop over grades 0 to 9 can therefore expect grade + 1 for the first two and 1 for the other two. I leave out scrolls that the present cases do not classify, because I would be guessing whether their spells grow.

For the item list, the declared contract of `ItemListChoices` is the back button valued 0, then row k valued k up to the count. The click cases probe this through pixels, and no check looks at the table itself. A new test can go through counts 0 to 8, require count + 1 choices, and compare each value with its place. It can also click the middle of each choice's `Area()` and expect that choice's value. With a count of 3 that means four choices valued 0, 1, 2 and 3, each of which answers its own click. I use the middle and not the corners because the exact edges are already pinned by explicit pixel cases, and corners computed from the table would only repeat the table's own numbers. The size check should be an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour.

The back button's edge cases run against a list of one row only. The button should sit in the same place however many items the member carries, so the same five clicks can run for lists of 0, 1 and 8 rows. The empty list matters most here, because the back button is then the only choice on the screen.

The stone tests have two loose spots. The identified stone is tried from a single generator state, 77, and I add state 1 and `kRndInitialState` so that the result is shown not to depend on it. The unidentified stone is looser. When the second draw sends a red result on to another draw, the test only requires the state to differ from `afterTwo`, so a version that drew four numbers would pass. The header promises two or three, and because floors are built from the generator's exact sequence, a surplus draw would shift every later number.

So I take one more draw after `afterTwo`, remember that state as `afterThree`, and require equality with it in that branch. The inequality with `afterTwo` stays beside it, since it still says plainly that a third draw happened. The extra draw in the set-up does not disturb the call, because the state is set back to `st` just before `StoneColour` runs. I also bound the colour to 0 to 6 on every pass, which in the third-draw branch closes the upper side that `EXPECT_GE(k, 2)` leaves open.

I do not extend the stone checks to item numbers other than 9913. Its colour is known to be 4, but the colours of the other stones would have to be confirmed against the rule before a test states them. For the same reason I do not claim that all seven colours turn up within the 2000 states, since that depends on how the generator spreads neighbouring seeds. Everything added rests on the declared ranges or on values the tests already hold, and no rule of the game needs to change with it.

@@ -25,30 +25,56 @@
   for (const Case& c : cases) EXPECT_EQ(ChoiceOfClick(ItemListChoices(c.count), c.x, c.y), c.result) << c.x << ", " << c.y;
 }
 
+// Each list is the back button valued 0, then row k valued k; the middle of a button chooses it.
+TEST(ItemList, EachCountListsTheBackButtonAndItsRows) {
+  for (int count = 0; count <= 8; ++count) {
+    const std::vector<Choice> choices = ItemListChoices(count);
+    ASSERT_EQ(choices.size(), static_cast<size_t>(count) + 1) << "count " << count;
+    for (int k = 0; k <= count; ++k) {
+      const Choice& choice = choices[static_cast<size_t>(k)];
+      const Rect& area = choice.Area();
+      EXPECT_EQ(choice.value, k) << "count " << count;
+      EXPECT_EQ(ChoiceOfClick(choices, (area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2), k) << "count " << count;
+    }
+  }
+}
+
 TEST(ItemSpell, SchoolEffectAndPlace) {
   // Per effect type: priest in the labyrinth, priest in town, mage in the labyrinth, mage in town.
   const std::vector<std::pair<int, std::string>> table = {
       {1, "yynn"}, {2, "yynn"}, {3, "ynnn"}, {4, "nnnn"}, {12, "nnnn"}, {13, "ynnn"},
       {14, "ynyn"}, {16, "ynyn"}, {17, "nnyn"}, {18, "yyyn"}, {20, "yyyn"},
   };
+  // A priest and a mage spell: the first, an inner and the last one of each school.
+  const std::vector<std::pair<int, int>> spells = {{1, 31}, {5, 40}, {30, 60}};
   for (const auto& [e, want] : table) {
-    std::string got;
-    for (const int spell : {5, 40})
-      for (const bool town : {false, true}) got += ItemSpellRefused(spell, e, town) ? 'n' : 'y';
-    // got is priest-lab, priest-town, mage-lab, mage-town
-    EXPECT_EQ(got, want) << "effect " << e;
+    for (const auto& [priest, mage] : spells) {
+      std::string got;
+      for (const int spell : {priest, mage})
+        for (const bool town : {false, true}) got += ItemSpellRefused(spell, e, town) ? 'n' : 'y';
+      // got is priest-lab, priest-town, mage-lab, mage-town
+      EXPECT_EQ(got, want) << "effect " << e << ", spells " << priest << " and " << mage;
+    }
   }
 }
 
 TEST(ItemSpell, AScrollCastsWithThePowerOfItsGrade) {
   const std::vector<std::pair<float, int>> cases = {{3018, 4}, {9418, 1}, {18, 1}, {9018, 10}, {1058, 2}, {1038, 1}};
   for (const auto& [item, power] : cases) EXPECT_EQ(ScrollPower(item), power) << item;
+  // Through every grade: the scrolls at 18 and 58 grow with it, those at 38 and 418 do not.
+  for (int grade = 0; grade <= 9; ++grade) {
+    const int base = 1000 * grade;
+    for (const int scroll : {18, 58}) EXPECT_EQ(ScrollPower(base + scroll), grade + 1) << base + scroll;
+    for (const int scroll : {38, 418}) EXPECT_EQ(ScrollPower(base + scroll), 1) << base + scroll;
+  }
 }
 
 TEST(MiracleStone, AnIdentifiedStoneKeepsItsColourAndDrawsNothing) {
-  con::SetRndState(77);
-  EXPECT_EQ(StoneColour(9913, true), 4);
-  EXPECT_EQ(con::RndState(), 77u);
+  for (const uint32_t state : {1u, 77u, con::kRndInitialState}) {
+    con::SetRndState(state);
+    EXPECT_EQ(StoneColour(9913, true), 4) << "state " << state;
+    EXPECT_EQ(con::RndState(), state);
+  }
 }
 
 TEST(MiracleStone, AnUnidentifiedStoneDrawsTwiceOrThriceAndIsRarelyRed) {
@@ -58,11 +84,16 @@
     const float first = con::Rnd(), second = con::Rnd();
     const int k0 = (4 + static_cast<int>(first * 7)) % 7;
     const uint32_t afterTwo = con::RndState();
+    con::Rnd();
+    const uint32_t afterThree = con::RndState();
     con::SetRndState(st);
     const int k = StoneColour(9913, false);
+    EXPECT_GE(k, 0);
+    EXPECT_LE(k, 6);
     if (k0 == 1 && second * 10 > 3) {
       EXPECT_GE(k, 2);
       EXPECT_NE(con::RndState(), afterTwo) << "a third draw";
+      EXPECT_EQ(con::RndState(), afterThree) << "and no fourth";
     } else {
       EXPECT_EQ(k, k0);
       EXPECT_EQ(con::RndState(), afterTwo);
@@ -80,7 +111,9 @@
     int x, y, value;
   };
   const Case cases[] = {{604, 260, 0}, {605, 260, -1}, {570, 283, 0}, {570, 284, -1}, {540, 240, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ChoiceOfClick(ItemListChoices(1), c.x, c.y), c.value) << c.x << " " << c.y;
+  for (const int count : {0, 1, 8})
+    for (const Case& c : cases)
+      EXPECT_EQ(ChoiceOfClick(ItemListChoices(count), c.x, c.y), c.value) << c.x << " " << c.y << ", count " << count;
 }
 
 }  // namespace
